When the folder that a `target` row runs in cannot be prepared, the failure hardly helps. The three files share one check, so the output does not say which could not be written. A failed temporary folder or link gives no reason, although Qt knows one. Please make a preparation failure say what could not be made, with Qt's reason for the temporary folder and the link, so that a broken environment is not mistaken for a fault in `saveTarget`. The comment describing that folder should also mention `sub.d`. Rows and expected results stay as they are.

Before it calls `saveTarget`, `target` prepares a `QTemporaryDir`: it writes `keep.z81`, `keep` and `list.csv`, makes the folders `sub` and `sub.d`, and links `gone.z81` to a `nothing.z81` that is never created. Each step is wrapped in a plain `QVERIFY`. That stops the row when a step fails, but the only text it can print is the source expression and the fact that it returned false.

The expression is least useful for the files. The loop runs one `QVERIFY` over three names, and the expression contains the variable `name`, not its value. If `list.csv` cannot be written, the output quotes `testsupport::writeFile(dir.filePath(QLatin1String(name)), ...)`, exactly as it would for `keep` or `keep.z81`. With the new lines, the same failure reads "cannot write the file" followed by the full path ending in `list.csv`.

The temporary folder itself is not checked at all. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and the test asks for neither. If the temp location is full or read-only, the row goes on to `dir.filePath`, which has no usable folder to build on, so the first failure probably appears as a failed write of `keep.z81`. That points at the wrong step. Asking `isValid()` first gives "no temporary folder:" with Qt's own reason, and no file is attempted.

The link is similar. The static `QFile::link` returns only a bool, so the reason is lost. The member form on a `QFile` object makes the same link, from the object's file name to the given link name, and leaves the reason in `errorString()`. I construct the `QFile` on `nothing.z81` and link it as `gone.z81`. Constructing a `QFile` does not create the file, so the link still points at nothing, which the row for `gone` depends on.

I could turn each check into a `QVERIFY2` in place, but `target` would then be mostly message building, with the two comparisons that matter at the bottom. I prefer a helper, `layOut`, which returns a description of the problem, or an empty string when everything is in place. It should not use `QVERIFY` itself, because that macro returns only from the function it stands in, and `target` would carry on with a half-made folder. Returning the text leaves one `QVERIFY2` in `target`, which ends the row there. The reported line number is then the same for every preparation failure, but the message identifies the step more precisely than the line did.

There is a limit on the reasons. `testsupport::writeFile` returns only a bool, false when not all bytes were written, and `mkpath` also gives only a bool. For files and folders the message can therefore name the path but not the cause. Writing the files with a local `QFile` would recover it, but it would duplicate the support function for little gain, since the path already narrows the problem down. The task asks for a reason only where Qt supplies one.

The comment beside the `chosen` column lists what the folder holds and leaves out `sub.d`, although `target` makes it. Once a failure can name `sub.d`, someone will look it up in that comment, so it belongs there. The comment at the top of the file, which refers to the column's comment for the layout, should also say that a row fails with a message when the layout cannot be made.

The behaviour under test must not move. The same three files get the same `plan\r\n` content, the same two folders exist and the same link is made, so both `QCOMPARE` calls after the call to `saveTarget` see what they see today. On a healthy machine `layOut` returns an empty string and the new check passes unnoticed. I don't think the messages need a test of their own. Pointing the temp directory at an unwritable place by hand is enough to confirm the first one.

@@ -1,7 +1,8 @@
 /*
  * Tests saveTarget, which turns a name chosen for saving and a default suffix into the path to
  * write and whether something already sits there. Each row runs in a fresh QTemporaryDir laid out
- * as the first column's comment describes.
+ * as the first column's comment describes; when that fails, the row fails with a message that says
+ * what could not be made.
  */
 #include "chanfile/savetarget.h"
 
@@ -14,6 +15,34 @@
 
 using namespace zev;
 
+namespace {
+
+// Lays out dir as the rows of target_data expect it. Returns what could not be made, with Qt's
+// reason where there is one; empty when everything is in place.
+QString layOut(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    for (const char* name : {"keep.z81", "keep", "list.csv"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (!testsupport::writeFile(path, "plan\r\n"))
+            return QStringLiteral("cannot write the file %1").arg(path);
+    }
+    for (const char* name : {"sub", "sub.d"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot make the folder %1").arg(path);
+    }
+    // gone.z81 points at nothing.z81, which is never created.
+    QFile nothing(dir.filePath(QStringLiteral("nothing.z81")));
+    const QString linkPath = dir.filePath(QStringLiteral("gone.z81"));
+    if (!nothing.link(linkPath))
+        return QStringLiteral("cannot link %1 to %2: %3")
+            .arg(linkPath, nothing.fileName(), nothing.errorString());
+    return QString();
+}
+
+} // namespace
+
 // The file a name chosen for saving stands for, and whether saving there replaces one.
 class SaveTargetTest : public QObject {
     Q_OBJECT
@@ -23,8 +52,9 @@
 };
 
 void SaveTargetTest::target_data() {
-    QTest::addColumn<QString>("chosen"); // in a folder holding keep.z81, keep, list.csv, a folder
-                                         // sub and a link gone.z81 to a file that is not there
+    QTest::addColumn<QString>("chosen"); // in a folder holding keep.z81, keep, list.csv, folders
+                                         // sub and sub.d and a link gone.z81 to a file that is
+                                         // not there
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("replaces");
@@ -74,13 +104,8 @@
     QFETCH(QString, path);
     QFETCH(bool, replaces);
     QTemporaryDir dir;
-    for (const char* name : {"keep.z81", "keep", "list.csv"})
-        QVERIFY(testsupport::writeFile(dir.filePath(QLatin1String(name)), "plan\r\n"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub.d")));
-    // gone.z81 points at nothing.z81, which is never created.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing.z81")),
-                        dir.filePath(QStringLiteral("gone.z81"))));
+    const QString problem = layOut(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const SaveTarget target = saveTarget(dir.filePath(chosen), suffix);
     QCOMPARE(target.path, dir.filePath(path));
